Saving an effect chain's settings loses the value of any numeric or option parameter whose name the INI file cannot hold, such as "Size: X". The file gets only a remark in its place, and loading it brings back the default. Many of these parameters also have a display name, which the settings reader accepts as well. Where that display name fits the file and cannot be taken for another parameter of the same plug-in, save the value under it, with the real name in a comment above when it fits on one line. Otherwise keep today's remark.

formatSettingsFile walks over each plug-in's params, skips the non-numeric types, and then asks survivesIni whether info.name can be a key. If it cannot, the loop writes a line that starts with a semicolon, gives the parameter's position and says "a name this file cannot hold", and then continues. The value in the table is never written. The file still loads without complaint, because that line is only a comment, so the loss is silent.

The refusal itself is right. survivesIni rejects a key that contains '=', ':' or '[', or that starts with '#', because inih ends a name at the first '=' or ':'. Writing "Size: X = 0.25" would come back as a parameter called "Size" with the value "X = 0.25". That is either an error or, worse, a setting for a different parameter. So I do not want to loosen this check. I want another key for the same parameter.

ParamView already carries one. Besides info.name it has displayName, which is empty when unknown, and parseSetting documents that it accepts a parameter's name or display name, exactly or else ignoring case. A display name is therefore a key that the reader understands today, and nothing on the reading side has to change. An escape syntax for names or a key by parameter number would need new parsing rules and would create files that older builds refuse, so I rule both out.

The rule goes into one helper, settingKey, which returns info.name when it survives, else the display name when that is safe, else an empty string. Parameters whose own name works keep it, even if they have a nicer display name, so their lines do not change. The loop then tests for an empty key, and the existing remark stays as the last resort with the same text.

Safe means two things. The display name has to pass the same survivesIni check as a key, since it can contain a colon just as easily as the name can. It also has to point at this parameter alone. The lookup may ignore case and considers both kinds of name, so I compare the display name with the name and the display name of each other parameter in the plug-in, ignoring case. That is stricter than necessary when an exact match would decide, but it means I do not depend on the order in which parseSetting tries its matches. Text and file parameters take part in the comparison too, because a key could reach them even though this file does not store them.

Take a plug-in whose second parameter is named "Size: X", has the display name "Size X" and holds 0.25. Under the present lines the file gets "; 2: a name this file cannot hold", and after loading the parameter is back at its default. Under the new lines it gets "# Size: X" followed by "Size X = 0.25". The reader then finds the parameter by its display name and restores 0.25.

Now suppose the same plug-in also has a parameter named "size x". The display name differs from it only in case, so settingKey returns an empty string and the output is the same remark as today. Losing one value with a remark is better than risking a write to the wrong parameter. The same happens when the display name is empty, because survivesIni refuses an empty text, and when the display name is itself "Size: X".

Someone who opens the file should still be able to tell which parameter a key means, so the real name goes into a comment above it. This needs its own care, because a name may be unusable precisely because it contains a line break, and copying it into a comment would put its second half on a line of its own. In that case, and when the name is empty, I leave the comment out and write only the key. A semicolon or colon inside the comment does no harm, since the line already starts with '#'.

One dependency remains to be checked. A file that uses a display name can only be read back where the chain's ParamView entries have their display names filled in. Both the render tool and the live tool pass their own chain to readSettingsFile, and both probably take display names from an instance. If one of them left them empty, the reader would refuse the key as unknown, so I want to confirm this in both.

A test should build a plug-in with a "Size: X" parameter and a usable display name, set a value other than the default, and check that it survives formatSettingsFile, readSettingsFile and chainValues. Further cases should pin the remark for an empty display name, for one with a colon, and for one that matches another parameter's name in different case. A name with a line break and a good display name should give a key without a comment and still load. An ordinary name with a different display name should still be written under the ordinary name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -66,9 +67,42 @@
   if (text.find_first_of("\r\n") != std::string::npos || text.find(';') != std::string::npos)
     return false;
   // A name ends at the first '=' or ':', so "Size: X" would come back as the name "Size".
+  // settingKey turns to the display name for such a parameter.
   if (key && (text.find_first_of("=:[") != std::string::npos || text.front() == '#'))
     return false;
   return true;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Whether the display name of params[k] can mean no other parameter of the plug-in. parseSetting
+// looks at names and display names and may ignore case, so any such match counts as a clash,
+// also with a parameter that this file does not store.
+bool displayNameIsUnique(const std::vector<ParamView>& params, size_t k) {
+  const std::string& wanted = params[k].displayName;
+  for (size_t other = 0; other < params.size(); ++other) {
+    if (other == k) continue;
+    if (sameIgnoringCase(params[other].info.name, wanted) ||
+        sameIgnoringCase(params[other].displayName, wanted))
+      return false;
+  }
+  return true;
+}
+
+// The key that params[k] is written under: its name, or its display name where the file cannot
+// hold the name ("Size: X" shown as "Size X"). Empty when neither would find the parameter again.
+std::string settingKey(const std::vector<ParamView>& params, size_t k) {
+  const ParamView& p = params[k];
+  if (survivesIni(p.info.name, true)) return p.info.name;
+  if (survivesIni(p.displayName, true) && displayNameIsUnique(params, k)) return p.displayName;
+  return "";
 }
 
 // The shortest text that reads back as the same float (nine digits always do).
@@ -155,7 +189,8 @@
     for (size_t k = 0; k < chain[i].params.size() && k < values.at(i).size(); ++k) {
       const ffhost::ParameterInfo& info = chain[i].params[k].info;
       if (!isNumeric(info.type)) continue;
-      if (!survivesIni(info.name, true)) {
+      const std::string key = settingKey(chain[i].params, k);
+      if (key.empty()) {
         text += "; " + std::to_string(k + 1) + ": a name this file cannot hold\n";
         continue;
       }
@@ -173,7 +208,12 @@
         shown = survivesIni(info.elements[best].name, false) ? info.elements[best].name
                                                              : std::to_string(best);
       }
-      text += info.name + " = " + shown + "\n";
+      // Under a display name, the real name stands in a comment above, as a plug-in's does over a
+      // section by position. A name with a line break would spill out of the comment.
+      if (key != info.name && !info.name.empty() &&
+          info.name.find_first_of("\r\n") == std::string::npos)
+        text += "# " + info.name + "\n";
+      text += key + " = " + shown + "\n";
     }
   }
   return text;
